When two launches of one profile fall in the same millisecond, they compete for the same log name. If the first one fails to start and takes its log away at the wrong moment, the second gives up on having a log, although the name is free again and the folder is fine. Its emulator then runs with its output discarded. Such a launch should get its log. StartEmulator should also stop re-checking in several places whether there is a log, and a failed start must still leave no log behind. Log names, error texts and records stay as they are.

CreateLog makes a log new and never opens an existing one. When an attempt fails, it stores the error string in `problem` and then asks `QFileInfo::exists(log)`. If something stands at that path, the loop goes on to the next number. If nothing stands there, it takes the failure as final and returns an empty string. That is sound for a folder that cannot be written to, but it assumes that nothing changes between the refused attempt and the existence check.

StartEmulator itself breaks that assumption. When SpawnEmulator fails, StartEmulator removes the log it has just made. So one launch can hold the name while another is refused it, and then free the name before the other one looks. The second launch sees a refusal with nothing at the path, which is exactly what an unusable folder looks like. It ends up with `logProblem` set and no log, and its emulator's output is discarded.

Take the profile name "main" and two processes starting at 10:15:30.123 on 7 December 2026. Both arrive at the stem "20261207-101530-123-main". The first makes "20261207-101530-123-main.log", and the second is refused the same path. The first one's spawn fails and the file goes. Under the present lines the second launch finds that the path does not exist and returns an empty string with n still at 1. Under the new lines this counts as one refusal, n stays at 1, the same path is tried again, and the second launch gets "20261207-101530-123-main.log".

The fix therefore has to tell "refused, and still nothing there" from "refused a moment ago, free now". The direct way would be to read the reason for the refusal from the system error, but CreateLog only works with QFile, and relying on errno surviving a QFile call is fragile. Comparing the text of `errorString()` is worse, because that text may be translated. Trying the same name again answers the question without knowing the reason: if the name was merely freed, the next attempt works, and if the folder is the trouble, it fails again.

The retries need a limit, otherwise an unusable folder would keep the loop going forever. I allow three attempts at one name in a row that are refused with nothing at the path, and the third one returns the empty string. In a folder that refuses every file, the present code makes one attempt and the new code makes three, and `problem` holds the error string of the last one. That is two more cheap attempts, each with its existence check, in a case that is already a failure, and I see no need for a delay between them.

The ordinary collision must not change. If "20261207-101530-123-main.log" exists and stays there, the first attempt is refused, the path exists, the refusal count is reset and n becomes 2, so the next path is "20261207-101530-123-main+2.log", as today. A name can also be freed and then taken by a third launch before the retry. The retry is then refused, the path exists again, and the loop moves on to the next number. The upper bound of 9999 stays, and since every pass either advances n or adds a refusal, the loop still ends.

Retrying is only safe if the failing launch cannot delete a log that somebody else has since made under the same name. It removes its path once, and nobody else can make that path before the removal has happened, because logs are only ever made new. So the order is always removal first, then the other launch's file. I want that rule to be easy to see, and in StartEmulator it is currently spread out.

StartEmulator asks `result.logProblem.isEmpty()` four times: before making the log, when choosing `kept`, when removing the log after a failed spawn, and when filling the record. Besides that it carries both `log` and `kept`, which hold the same path whenever a log exists. I put this into a small local class, LaunchLog, which makes the log in its constructor, removes it in its destructor and leaves it alone once Keep() is called. Path() is empty when there is no log, so the spawn, the hooks and the record can all use it without asking again.

On the failure path, `return result;` now runs the destructor, so the file is gone before the caller continues, as it is now. `result.error` and `result.logProblem` are set before that and reach the caller unchanged. On success, Keep() comes directly after the spawn, ahead of the record being filled. The class has to be non-copyable, since a copy would remove the file a second time. The launcher window calls StartEmulator directly and the command line goes through LaunchEmulator, and neither has to change, because the signature and the result's fields stay.

While the naming is in hand, the limit of 40 characters deserves a single definition. It stands in IsLogName's pattern and again in SafeFilePart's `name.left(40)`. If only one of them were changed, the launcher could write logs that its own check does not recognise. Both now use one constant, and since its value is 40, the pattern comes out as the same text as before and accepts the same names.

The race itself is hard to provoke in a test without a hook between the refusal and the existence check, and I would not add one for that. What a test can pin down is the behaviour around it: a taken name gives the "+2" path, a missing folder gives an empty path with a reason in `problem`, a program that cannot be spawned leaves no new file in the log folder, and a successful start records a path at which a file exists. A profile name of exactly 40 plain characters should still give a name that IsLogName accepts.

@@ -12,12 +12,54 @@
 // Starting an emulator: its log made new, the process spawned in a session of its own, the
 // logs of those that ended pruned.
 
+namespace {
+
+// The most characters of a profile's name that a log's name holds.
+constexpr int MaxNamePart = 40;
+// How often CreateLog is refused one name with nothing standing there before it gives up.
+constexpr int TriesPerName = 3;
+
+// The log of a launch under way: made new for `profile`, and removed again unless Keep() says
+// that the emulator started. `problem` receives why there is none.
+class LaunchLog
+{
+public:
+    LaunchLog(const QString &profile, const QDateTime &when, QString *problem)
+    {
+        *problem = LogDirectoryProblem();
+        if (!problem->isEmpty())
+            return;
+        path = CreateLog(LogDirectory() + QLatin1Char('/') +
+                             when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+                             QLatin1Char('-') + SafeFilePart(profile),
+                         problem);
+    }
+    ~LaunchLog()
+    {
+        if (!kept && !path.isEmpty())
+            QFile::remove(path);
+    }
+    LaunchLog(const LaunchLog &) = delete;
+    LaunchLog &operator=(const LaunchLog &) = delete;
+
+    // Empty when there is no log.
+    const QString &Path() const { return path; }
+    void Keep() { kept = true; }
+
+private:
+    QString path;
+    bool kept = false;
+};
+
+} // namespace
+
 // The names StartEmulator gives its logs: "20261207-101530-123-Profile_name.log", with "+2",
 // "+3"... before ".log" for another started in the same millisecond under the same name.
 bool IsLogName(const QString &name)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-[A-Za-z0-9._-]{0,40}(\\+\\d{1,4})?\\.log$"));
+        QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-[A-Za-z0-9._-]{0,%1}(\\+\\d{1,4})?\\.log$")
+            .arg(MaxNamePart));
     return pattern.match(name).hasMatch();
 }
 
@@ -25,7 +67,10 @@
 {
     // Made new, never opened as it is: two launches of one name in the same millisecond (or of
     // two names that read the same in a file name) each get a log of their own.
-    for (int n = 1; n <= 9999; ++n) {
+    // A name refused at one moment and free at the next was that of a launch that failed and
+    // removed its log: it is tried again before giving up.
+    int refusals = 0;
+    for (int n = 1; n <= 9999;) {
         const QString log =
             n == 1 ? stem + QStringLiteral(".log") : stem + QStringLiteral("+%1.log").arg(n);
         QFile made(log);
@@ -35,8 +80,12 @@
             return log;
         }
         *problem = made.errorString();
-        if (!QFileInfo::exists(log))
+        if (QFileInfo::exists(log)) {
+            refusals = 0;
+            ++n;
+        } else if (++refusals == TriesPerName) {
             return QString();
+        }
     }
     return QString();
 }
@@ -44,7 +93,7 @@
 QString SafeFilePart(const QString &name)
 {
     QString part;
-    for (const QChar c : name.left(40)) {
+    for (const QChar c : name.left(MaxNamePart)) {
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                            (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
         part += plain ? c : QChar(u'_');
@@ -68,26 +117,19 @@
         return result;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stem = LogDirectory() + QLatin1Char('/') +
-                         now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-') +
-                         SafeFilePart(profile);
-    result.logProblem = LogDirectoryProblem();
-    const QString log =
-        result.logProblem.isEmpty() ? CreateLog(stem, &result.logProblem) : QString();
+    LaunchLog log(profile, now, &result.logProblem);
 
     qint64 pid = 0;
-    const QString kept = result.logProblem.isEmpty() ? log : QString();
-    if (!SpawnEmulator(HookedCommand(command, profile, kept), kept, &pid, &result.error)) {
-        if (result.logProblem.isEmpty())
-            QFile::remove(log);
+    if (!SpawnEmulator(HookedCommand(command, profile, log.Path()), log.Path(), &pid,
+                       &result.error))
         return result;
-    }
+    log.Keep();
     result.started = true;
     result.record = {profile,
                      pid,
                      ProcessIdentity(pid),
                      now,
-                     result.logProblem.isEmpty() ? log : QString(),
+                     log.Path(),
                      false,
                      QStringList{command.program} + command.arguments};
     result.record.environment = command.environment;
